When Copy Bill To… meets a target item that already lists some of the same components, those lines are refused and stay as the target has them. The list of refused lines does not say whether the target's quantity for such a component matches the copied bill's. A user can therefore believe both bills agree when one holds 2 of a part and the other 4. Wherever the command lists refused lines, it should also name the components that the target already holds with another quantity, showing both quantities. Which lines are copied must not change.

In copyBill, the text about lines that cannot go in is built once, in refused, from tree::refusalList(batch.added, refusals->added). That function gets the rows to be added and their refusals, but not the target's own lines. A component that the target already lists therefore appears with its refusal and nothing about the quantity held there. If the two quantities are equal, the user can ignore the refusal. If they differ, the target keeps a quantity that the copied bill contradicts, and the user has to open both bills to find out.

The data for a better answer is already in hand at that point. The function has returned early unless both refusals and existing are set, and existing holds the target's lines as stored. Comparing batch.added with *existing costs no further trip to the database, and it rests on the same read that copyBill already has.

I want the comparison in a small function beside the other file-local helpers, with its result appended to refused. The report for EveryLineRefused takes its list from that string, and the question asked when only some lines can go in probably does too, so one addition should serve both. Putting a separate sentence into each message would duplicate the condition. Asking a new question of its own would interrupt a user who only needs information, and overwriting the target's quantity would turn a copy that adds lines into one that changes them, which nobody choosing this command has agreed to.

Components have to be matched under the store's case rule, so I key the target's quantities by store::foldKey in a QHash and look up each copied row once. That keeps a long bill copied into another long bill linear. The displayed ID is the one in the copied row, and the refused lines are built from those same rows, so the user can match the two parts of the text.

Comparing the quantities needs some care because a LineRow keeps them as QVariant, and the column may hold Null or even text. When tree::isNumber accepts both values, I compare them with toDouble, so an integer 2 and a real 2.0 count as equal. Otherwise both must agree on being Null and have the same text. A Null in the target against 0 in the source is therefore a difference, and it reads as "Null there, 0 in the copied bill". The numeric comparison is exact, without a tolerance, because two stored values that differ in a late digit really are different quantities.

Suppose A lists BOLT 4, NUT 4 and PIN 1, while B lists bolt 2 and nut 4. Today refused holds one refusal for BOLT and one for NUT, and the two look equally harmless. With the change, the same two refusals are followed by a line saying that B already lists these with another quantity and keeps it, and then by "BOLT: 2 there, 4 in the copied bill". NUT is not repeated, because its quantities agree. If B held bolt 4 instead, the helper would return an empty string and refused would be exactly what it is today.

The number of differing lines can be large, so I pass them through tree::shortened, which shows the first dozen and then how many more there are. refusalList has its own limit of ten by default, so a differing component could be beyond the refusals shown and still be named in the second part. The new sentences go through BulkCommands::tr, since the helper is not a member. The translation files probably need the new texts as well, which is worth checking separately.

A test should pin the BOLT and NUT case, including the difference in letter case, and check that NUT is absent from the second part. It should also cover a target whose quantities all agree, where the text must stay as it is, a Null against a number, and a copy in which every line is refused, so that the report carries the comparison too. Finally, it should confirm that the target's BOLT line still holds 2 after the remaining line has been copied.

@@ -6,7 +6,8 @@
  * lets the user pick lines in a ReplaceDialog or answer a question. It confirms quantities of zero
  * or less and writes the batch under an English change name and the user's reason. The dialog
  * being run is kept in m_open, so that noteChanges can tell it about database changes that arrive
- * while it is open.
+ * while it is open. The copy's list of refused lines also names those that the target item lists
+ * already with another quantity, which the copy leaves as it is.
  */
 #include "shell/edit/BulkCommands.h"
 
@@ -28,6 +29,7 @@
 #include "tree/edits/Quantity.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
 
 #include <algorithm>
@@ -105,6 +107,40 @@
 /// database's change history records, whatever the user's language.
 QString assemblies(size_t count) {
     return tree::counted(qint64(count), QStringLiteral("assembly"), QStringLiteral("assemblies"));
+}
+
+/// Whether two stored quantities are the same: numbers by value, whatever type holds them,
+/// anything else by its text. Null is the same as Null alone.
+bool sameQuantity(const QVariant& one, const QVariant& other) {
+    if (tree::isNumber(one) && tree::isNumber(other))
+        return one.toDouble() == other.toDouble();
+    return one.isNull() == other.isNull() && one.toString() == other.toString();
+}
+
+/// A stored quantity as the list of differing quantities shows it.
+QString storedQuantity(const QVariant& quantity) {
+    return quantity.isNull() ? BulkCommands::tr("Null") : quantity.toString();
+}
+
+/// The components of `copied` that `existing`, the bill of `target`, lists already with another
+/// quantity, under a heading, each with both quantities; empty when there are none.
+QString differingQuantities(const std::vector<store::LineRow>& copied,
+                            const std::vector<store::LineRow>& existing, const QString& target) {
+    QHash<QString, QVariant> present;
+    for (const store::LineRow& row : existing)
+        present.insert(store::foldKey(row.component), row.quantity);
+    QStringList differing;
+    for (const store::LineRow& row : copied) {
+        const auto there = present.constFind(store::foldKey(row.component));
+        if (there != present.constEnd() && !sameQuantity(*there, row.quantity))
+            differing.append(BulkCommands::tr("%1: %2 there, %3 in the copied bill")
+                                 .arg(row.component, storedQuantity(*there),
+                                      storedQuantity(row.quantity)));
+    }
+    if (differing.isEmpty())
+        return {};
+    return BulkCommands::tr("%1 already lists these with another quantity, and keeps it:\n%2")
+        .arg(target, tree::shortened(differing));
 }
 
 } // namespace
@@ -306,7 +342,12 @@
         return;
     // These are the indices of the added lines the check did not refuse.
     const std::vector<size_t> going = tree::unrefused(refusals->added);
-    const QString refused = tree::refusalList(batch.added, refusals->added);
+    QString refused = tree::refusalList(batch.added, refusals->added);
+    // A line the target lists already is refused whatever its quantity; where the two bills
+    // disagree, the user is told, as the target's quantity stays.
+    const QString differing = differingQuantities(batch.added, *existing, *target);
+    if (!differing.isEmpty())
+        refused += QStringLiteral("\n") + differing;
     if (going.empty()) {
         report(store::EveryLineRefused,
                tr("None of the lines of %1 can go into the bill of %2; nothing was "
